The factory values that distinguish one stored Plexa mode from another are hard to read and risky to maintain. Some sit in rows of bare numbers matched to members by position, the names sit in a second array, the TRAFFIC shutter is a special case in the fill routine, and the day/night priority is worked out from whether the mode number is odd. Please bring everything that varies by mode together, with each value identified by name, so that a mode can be reviewed or adjusted in one place. Every mode name and filled record must come out exactly as today.

The knowledge about a stored Plexa mode is currently spread over four spots. `kModes` holds seven integers per mode, `kModeNames` holds the names in a parallel array, `kTrafficMode` with `kTrafficDefaultShutter` describes one exception, and the expression `(mode + 1) % 2` produces `DayNightPriority`. To learn what mode 4 gets, I have to read all four and combine them myself.

The rows of `ModeTable` are the most fragile part. A row such as `{1, 4, 20, 1, 3, 3, 2}` says nothing about which 3 is the contour level and which is the dynamic range. The comment on the struct admits this, because it warns that reordering the members means reordering every row. All members are `int`, so the compiler accepts a swapped pair without complaint, and the camera simply receives wrong defaults.

The parity expression is a different kind of problem. Modes 1, 3 and 5 get 0 and modes 2, 4 and 6 get 1, but nothing about being an odd record number explains a day/night priority. It is a per-mode setting that happens to alternate. If one mode ever needs the other value, the formula has to be taken apart first, so I prefer to store the value with the mode.

The TRAFFIC shutter is similar. The assignment to `DefaultShutter` compares `mode` with `kTrafficMode`, which puts a fact about one mode inside the routine that should treat the modes alike. A second mode with its own shutter would need a second comparison there.

My plan is a single struct, `ModeDefaults`, with one member for each thing that varies: the name, the seven existing values, the default shutter and the day/night priority. Each member is initialised with the usual value, and each mode then assigns by name only the members where it deviates. A reader sees at once that LOW NOISE is the usual set with `sensitivityUp` 10 and `maxGain` 10.

Designated initialisers would be the shortest way to write named rows, but they only became standard in C++20. The headers use `static_assert` without a message, which points to C++17 at least, and I have no evidence of anything newer. A `constexpr` function that fills a `std::array` and returns it works in C++17, since the non-const element access is `constexpr` there. The table is therefore still a compile-time constant and adds no initialisation at program start. The only extra need is the standard `<array>` header.

I also considered keeping the positional rows and merely appending two columns and a name. That would unite the data, but it would make the rows longer and the ordering hazard worse, so it solves only half of the problem. Another option is a `switch` inside the fill routine, but `PlexaModeName` needs the names as well, and a shared table serves both functions without duplicating the mode list.

The default shutter needs a way to say that a mode has no value of its own. I use 0 for this, under the name `kStandardShutter`, and the fill then takes `shutter`, which comes from `CalyxShutterDefault(videoType)`. Zero is safe as the marker because TRAFFIC is the only mode with its own value, and that value is 250. For an unknown video standard `CalyxShutterDefault` returns 0, so the other modes still get 0 while TRAFFIC still gets 250, exactly as the present comparison gives.

Take mode 2 with video type 1, which is PAL. Under the present lines the row `{2, 0, 20, 1, 5, 2, 1}` gives an `ALCSpeed` of 2 and a `SensitivityUp` of 0, the comparison gives a `DefaultShutter` of 250, `FixedShutter` is 50, and 3 % 2 gives a `DayNightPriority` of 1. Under the new lines the TRAFFIC assignments set `alcSpeed` to 2, `sensitivityUp` to 0, `defaultShutter` to 250 and `dayNightPriority` to 1, while `FixedShutter` still receives `shutter`, so it is 50. The contour level 5 and dynamic range 2 are assigned as well, and the maximum gain of 20 comes from the usual values.

Mode 5 with the same video type exercises the opposite path. Its present row gives `SensitivityUp` 10, `MaxGain` 10 and dynamic range 3, the parity expression gives 6 % 2 = 0, and the default shutter is the standard 50. In the new table only the name, the sensitivity and the gain are assigned. The priority 0 and the dynamic range 3 are the usual values, and `kStandardShutter` leads to 50 again.

Record 0 deserves a thought, because its row is all zeros today and would now carry the usual values. This has no effect on a caller. `PlexaModeName` checks the bounds from `kPlexaFirstStoredMode` to `kPlexaLastStoredMode` before it touches the table, and the fill routine returns when no name comes back. Record 0's `name` also stays `nullptr`. I keep that order of lookup and indexing untouched, since a mode outside 1 to 6 must still leave the record alone.

The name that `PlexaModeName` returns remains a pointer to a string literal, now read from the `name` member of the table. Its lifetime is therefore the whole program, as before, and its text is unchanged for each of the six modes. The signatures stay the same too, so the configuration image and the mode pages, which fill records by mode number and video type, need no adjustment.

Some comments have to follow the code. The file's introduction should mention the per-mode default shutter and the single table, the fill routine should say where the varying values come from, and the explanation of the parity arithmetic goes away together with the arithmetic. The remark that the default shutter alone departs from the video standard is still useful, because the fixed shutter continues to follow the standard in TRAFFIC mode.

A test should fill all six modes for video types 0, 1 and one unknown value, and compare the ten varying items with literal expectations instead of repeating the table's logic. The cases that matter most are TRAFFIC, where 250 must appear in `DefaultShutter` but not in `FixedShutter`, and the alternating `DayNightPriority`. Modes 0 and 7 should return no name and leave a prefilled record as it was. Together these cases pin down that only the arrangement of the values changes, and that the records stay the same.

@@ -2,37 +2,81 @@
  * Fills Calyx and Plexa settings with factory values, using only the arguments and constant
  * tables. The public fills first clear the block, record or leading part they own and then set
  * single values, so a cleared field that is not named afterwards stays zero. Shutter values follow
- * the video standard, and the Plexa modes add values looked up by mode number.
+ * the video standard, except where a Plexa mode has a default shutter of its own. Whatever
+ * differs between the Plexa modes stands in one table, looked up by mode number.
  */
 #include "binding/calyx/CalyxDefaults.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 
 constexpr int kModeNameBlanks = 10;
-// The TRAFFIC mode's default shutter is fast, whatever the video standard.
-constexpr int kTrafficMode = 2;
-constexpr int kTrafficDefaultShutter = 250;
 
-// Per stored mode 1 to 6 (index 0 unused).
-struct ModeTable
+// Record numbers of the stored modes.
+constexpr int kMode24Hour = 1;
+constexpr int kModeTraffic = 2;
+constexpr int kModeLowLight = 3;
+constexpr int kModeSmartBlc = 4;
+constexpr int kModeLowNoise = 5;
+constexpr int kModeAnalogue = 6;
+
+// As a mode's default shutter: take the value of the video standard.
+constexpr int kStandardShutter = 0;
+
+// The factory values that differ between the stored modes. The members start with the usual
+// values, so that makeModes names only what a mode has otherwise.
+struct ModeDefaults
 {
-    // The rows below are positional, so a change in the order of these members must be made in
-    // every row too.
-    int alcSpeed, sensitivityUp, maxGain, analogueSystem, contourLevel, dynamicRange, wdrBlcMode;
+    const char* name = nullptr;
+    int alcSpeed = 1;
+    int defaultShutter = kStandardShutter;
+    int sensitivityUp = 4;
+    int maxGain = 20;
+    int dayNightPriority = 0;
+    int analogueSystem = 1;
+    int contourLevel = 0;
+    int dynamicRange = 3;
+    int wdrBlcMode = 1;
 };
-constexpr ModeTable kModes[kPlexaModeRecords] = {
-    {0, 0, 0, 0, 0, 0, 0},
-    {1, 4, 20, 1, 0, 2, 1},   // 24 HOUR
-    {2, 0, 20, 1, 5, 2, 1},   // TRAFFIC
-    {1, 10, 30, 1, 0, 3, 1},  // LOW LIGHT
-    {1, 4, 20, 1, 3, 3, 2},   // SMART BLC
-    {1, 10, 10, 1, 0, 3, 1},  // LOW NOISE
-    {1, 4, 20, 0, 0, 3, 1},   // ANALOGUE
-};
-const char* const kModeNames[kPlexaModeRecords] = {nullptr,     "24 HOUR",   "TRAFFIC", "LOW LIGHT",
-                                                   "SMART BLC", "LOW NOISE", "ANALOGUE"};
+
+// Indexed by record number; record 0, the live mode, has no name and is never filled from here.
+constexpr std::array<ModeDefaults, kPlexaModeRecords> makeModes()
+{
+    std::array<ModeDefaults, kPlexaModeRecords> modes{};
+
+    modes[kMode24Hour].name = "24 HOUR";
+    modes[kMode24Hour].dynamicRange = 2;
+
+    modes[kModeTraffic].name = "TRAFFIC";
+    modes[kModeTraffic].alcSpeed = 2;
+    modes[kModeTraffic].defaultShutter = 250;  // fast, whatever the video standard
+    modes[kModeTraffic].sensitivityUp = 0;
+    modes[kModeTraffic].dayNightPriority = 1;
+    modes[kModeTraffic].contourLevel = 5;
+    modes[kModeTraffic].dynamicRange = 2;
+
+    modes[kModeLowLight].name = "LOW LIGHT";
+    modes[kModeLowLight].sensitivityUp = 10;
+    modes[kModeLowLight].maxGain = 30;
+
+    modes[kModeSmartBlc].name = "SMART BLC";
+    modes[kModeSmartBlc].dayNightPriority = 1;
+    modes[kModeSmartBlc].contourLevel = 3;
+    modes[kModeSmartBlc].wdrBlcMode = 2;
+
+    modes[kModeLowNoise].name = "LOW NOISE";
+    modes[kModeLowNoise].sensitivityUp = 10;
+    modes[kModeLowNoise].maxGain = 10;
+
+    modes[kModeAnalogue].name = "ANALOGUE";
+    modes[kModeAnalogue].dayNightPriority = 1;
+    modes[kModeAnalogue].analogueSystem = 0;
+
+    return modes;
+}
+constexpr std::array<ModeDefaults, kPlexaModeRecords> kModes = makeModes();
 
 // Sets only these fields and clears nothing, so callers zero the block first.
 void fillCommonValues(CALYX_SETTINGS_STRUCT& block)
@@ -84,9 +128,11 @@
 
 const char* PlexaModeName(int mode)
 {
-    return mode >= kPlexaFirstStoredMode && mode <= kPlexaLastStoredMode ? kModeNames[mode] : nullptr;
+    return mode >= kPlexaFirstStoredMode && mode <= kPlexaLastStoredMode ? kModes[mode].name
+                                                                         : nullptr;
 }
 
+// The constants set here are the same in every stored mode; what differs comes from kModes.
 void FillPlexaModeDefaults(PlexaModeRecord& record, int mode, int videoType)
 {
     // The name lookup doubles as the range check: it must come before kModes is indexed, and an
@@ -94,7 +140,7 @@
     const char* name = PlexaModeName(mode);
     if (!name)
         return;
-    const ModeTable& t = kModes[mode];
+    const ModeDefaults& t = kModes[mode];
     const int shutter = CalyxShutterDefault(videoType);
 
     std::memset(&record, 0, sizeof record);
@@ -105,16 +151,15 @@
 
     record.ALCSpeed = t.alcSpeed;
     record.Shutter = 1;
-    // Only the default shutter has the TRAFFIC exception: with PAL, mode 2 gets 250 here but 50 as
-    // its fixed shutter.
-    record.DefaultShutter = mode == kTrafficMode ? kTrafficDefaultShutter : shutter;
+    // A mode's own value replaces the default shutter only: with PAL, TRAFFIC gets 250 here but 50
+    // as its fixed shutter.
+    record.DefaultShutter = t.defaultShutter == kStandardShutter ? shutter : t.defaultShutter;
     record.FixedShutter = shutter;
     record.SensitivityUp = t.sensitivityUp;
     record.Gain = 1;
     record.MaxGain = t.maxGain;
     record.DayNightColor = 2;
-    // Odd modes get 0 and even modes 1: mode 1 gives 2 % 2 = 0, mode 2 gives 3 % 2 = 1.
-    record.DayNightPriority = (mode + 1) % 2;
+    record.DayNightPriority = t.dayNightPriority;
     record.DayNightMonoBurst = 1;
     record.AnalougueSystem = t.analogueSystem;
     record.AutoBlack = 1;
